Scanning a dBASE table decodes number, date and memo block fields from text, and ParseNumber, ParseDate and DecodeMemoBlock do this one byte at a time. The leading blanks of a right-aligned field are skipped singly, the digit loop of ParseNumber repeats its bookkeeping for every digit, and ParseDate has the calendar check a date that DayNumber checks again. On large tables this cost recurs for every record. Make these readings cheaper for wide, blank or digit-rich fields. Accepted texts, returned values and the handling of empty or malformed fields must stay as they are.

These three functions sit on the scan path. The table reader calls ParseNumber for number columns, ParseDate for date columns and DecodeMemoBlock for memo columns, so their cost is multiplied by the number of records. Each of them works on a short text, and each handles that text byte by byte. I want to reduce the steps per field without changing a single result.

The first cost is the leading blanks. ParseNumber advances begin with one IsBlank test per byte, and DecodeMemoBlock does the same with i. Number fields are right-aligned, so a short number in a wide field is mostly padding. A 20-byte field holding 1200.00 has 13 blanks in front, which means 13 loop steps before the first digit is seen. An entirely blank field of that width takes 20 steps just to return false.

The header already has a remedy: PutPlainNumber compares whole words from LoadWord with kEightBlanks before it falls back to single bytes. I put the same idea into a small local function, SkipBlanks, and use it in both places. The 13 blanks become one word comparison that succeeds, and then five single bytes. The blank 20-byte field becomes two words and four bytes. NUL padding still counts as blank, because the byte loop behind the word loop uses IsBlank.

I leave the trimming of trailing blanks as it is. In a right-aligned field the last byte is normally a digit, so that loop ends at its first test. Trying a whole word there first would add work in the common case and would only pay for left-aligned texts.

The second cost is the digit loop in ParseNumber. For every digit it tests whether mantissa is non-zero or a point has been seen, and then tests decimals again, only to maintain two counters. Both counts follow from positions: the significant whole digits are the distance from the first non-zero digit to the end of the run, and the decimals are the length of the run after the point. So I skip the leading zeros, read the whole part, read the fraction if there is a point, and subtract positions.

The counting rule has to stay exact, because digits <= 15 decides whether the fast division is used. Today leading zeros of the whole part do not count, while every place after the point does, even the zeros in 0.001. The new code keeps that rule: digits is the whole run after its leading zeros plus all of decimals. The condition that follows the loop can therefore stand unchanged. A long text may still wrap mantissa, but its digit count exceeds 15, so the wrapped value is never used.

sawDigit needs similar care. A lone minus sign or a lone point must not pass as zero, while "5." and ".5" are both accepted today. In the new form sawDigit is true when the whole part has any digit, leading zeros included, or when the fraction has one. "-0" still gives negative zero. "1.2.3" stops at its second point with i short of n and goes to ParseNumberSlowly, as before.

With runs of digits isolated, eight of them can be converted together. ReadEightDigits loads the bytes through LoadU64, which assembles them in little-endian order on any machine, so the first digit is always the lowest byte. LoadWord would not do here, since it follows the machine's order; it is fine for the blanks only because all eight bytes are equal. Exclusive-or with 0x30 leaves 0 to 9 for a digit, and adding 0x76 sets the top bit for anything from 10 to 127. Bytes that already have the top bit set are caught by the or with the word itself. A carry can only come out of a byte that has already failed the test, so it cannot turn a bad text into a good one.

The conversion then joins neighbours: digits to pairs, pairs to groups of four, and those to one number of at most 99,999,999, which fits in 32 bits. ReadDigits uses this while eight bytes remain and all are digits, and takes the rest singly. For 12345678.25 in a 20-byte field, the present loop makes eleven passes. The new code takes 12345678 in one step, then the point, then 2 and 5, which gives mantissa 1234567825, decimals 2 and digits 10. Both versions divide by the same power of ten and give 12345678.25. A number such as 1200.00 has no run of eight, so there the gain is in the blanks and the simpler counting.

ParseDate fits the same function, because YYYYMMDD is exactly eight digits. Today ParseDateParts builds the three parts in nested loops and asks IsValidDate, and then DayNumber is called, which is declared to return 0 for a date that does not exist. The calendar test is thus made twice. I read the eight digits, split them by division and let DayNumber decide. "20240229" becomes 20240229 and then 2024, 2 and 29. "20230229" consists of digits too, but DayNumber gives 0, so the result is false.

Three details of ParseDate must survive. A field shorter than eight bytes is false before anything is loaded. A blank date fails the digit test, and a zero-filled one reaches DayNumber as year 0, month 0 and day 0 and comes back as 0. Finally, an impossible date leaves day untouched today, because the function returns before assigning it. I therefore keep the result of DayNumber in a local variable and assign day only when it is not 0.

In DecodeMemoBlock the limit of 19 characters stays ahead of the conversion, so block cannot overflow. An all-blank field still yields block 0, because the run is empty and ends at n. A zero-padded "0000000123" is now one group of eight and two single digits, giving 123 as before. A stray character stops ReadDigits short of n, and the answer is nullopt.

ParseNumberSlowly keeps its copying and its checks, since the comma rule and the limit of its buffer belong to the accepted forms. Only its search for a point changes: the present loop runs to the end of the text even after it has found one, while memchr stops at the first. I considered handing the field directly to from_chars when it has no comma, but that would mean restating the length limit and the allowed characters for a path that is probably rare.

The existing memo round trip should keep passing. Further tests should compare blank runs of 7, 8 and 9 bytes, digit runs of 7, 8, 9, 15 and 16, and a bad character at each of the eight positions, including '/' and ':' next to the digits and a byte above 127. For dates I would pin blank, zero-filled, 29 February in leap and common years, and day keeping its old value on failure. For speed, a scan of a table with wide number columns should be measured before and after; I expect the largest gain on sparse columns, and probably little on narrow ones.

@@ -16,11 +16,7 @@
 // What the fast path of ParseNumber leaves: thousands separators, a comma as decimal point, exponents.
 bool ParseNumberSlowly(const uint8_t* p, size_t begin, size_t n, double& out)
 {
-    bool hasPoint = false;
-    for (size_t i = begin; i < n; ++i) {
-        if (p[i] == '.')
-            hasPoint = true;
-    }
+    const bool hasPoint = std::memchr(p + begin, '.', n - begin) != nullptr;
     char buffer[72];
     size_t length = 0;
     size_t i = begin;
@@ -45,13 +41,48 @@
     return ec == std::errc() && end == buffer + length && std::isfinite(out);
 }
 
+// The position of the first byte from i on that is no blank, or n. Right-aligned texts have long runs of
+// blanks in front, so they are skipped eight at a time.
+size_t SkipBlanks(const uint8_t* p, size_t i, size_t n)
+{
+    while (i + 8 <= n && LoadWord(p + i) == kEightBlanks)
+        i += 8;
+    while (i < n && IsBlank(p[i]))
+        ++i;
+    return i;
+}
+
+// The number that eight digits form; false when one of the eight bytes is no digit.
+bool ReadEightDigits(const uint8_t* p, uint32_t& value)
+{
+    // Little-endian on every machine: the first digit is the lowest byte.
+    uint64_t word = LoadU64(p) ^ 0x3030303030303030ull;
+    // A digit is now 0 to 9; adding 0x76 sets the top bit of any byte from 10 to 127.
+    if ((((word + 0x7676767676767676ull) | word) & 0x8080808080808080ull) != 0)
+        return false;
+    // Join neighbours: digits to pairs, pairs to fours, fours to the whole.
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFull;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFull;
+    value = static_cast<uint32_t>(word * 10000 + (word >> 32));
+    return true;
+}
+
+// Appends the run of digits that starts at i to value and gives the position behind the run.
+size_t ReadDigits(const uint8_t* p, size_t i, size_t n, uint64_t& value)
+{
+    uint32_t eight = 0;
+    for (; i + 8 <= n && ReadEightDigits(p + i, eight); i += 8)
+        value = value * 100000000 + eight;
+    for (; i < n && IsDigit(p[i]); ++i)
+        value = value * 10 + (p[i] - '0');
+    return i;
+}
+
 } // namespace
 
 bool ParseNumber(const uint8_t* p, size_t n, double& out)
 {
-    size_t begin = 0;
-    while (begin < n && IsBlank(p[begin]))
-        ++begin;
+    const size_t begin = SkipBlanks(p, 0, n);
     while (n > begin && IsBlank(p[n - 1]))
         --n;
     if (begin == n)
@@ -65,24 +96,23 @@
     bool negative = p[i] == '-';
     if (negative)
         ++i;
+    // Leading zeros of the whole part do not count as digits; every place of the fraction does.
+    const size_t wholeBegin = i;
+    while (i < n && p[i] == '0')
+        ++i;
+    const size_t significantBegin = i;
     uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = -1;
-    for (; i < n; ++i) {
-        uint8_t c = p[i];
-        if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + (c - '0');
-            if (mantissa != 0 || decimals >= 0)
-                ++digits;
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            break;
-        }
-    }
-    bool sawDigit = i > begin + (negative ? 1u : 0u) + (decimals >= 0 ? 1u : 0u);
+    i = ReadDigits(p, i, n, mantissa);
+    bool sawDigit = i > wholeBegin;
+    size_t digits = i - significantBegin;
+    size_t decimals = 0;
+    if (i < n && p[i] == '.') {
+        const size_t fractionBegin = i + 1;
+        i = ReadDigits(p, fractionBegin, n, mantissa);
+        decimals = i - fractionBegin;
+        digits += decimals;
+        sawDigit = sawDigit || decimals > 0;
+    }
     if (i == n && sawDigit && digits <= 15 && decimals <= 22) {
         double value = static_cast<double>(mantissa);
         if (decimals > 0)
@@ -95,13 +125,17 @@
 
 bool ParseDate(const uint8_t* p, size_t n, int32_t& day)
 {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    if (!ParseDateParts(p, n, y, m, d))
-        return false;
-    day = platform::DayNumber(y, m, d);
-    return day != 0;
+    uint32_t digits = 0;
+    if (n < 8 || !ReadEightDigits(p, digits))
+        return false;
+    // DayNumber gives 0 for a date that does not exist, a zero-filled one included.
+    const int32_t number =
+        platform::DayNumber(static_cast<int>(digits / 10000), static_cast<int>(digits / 100 % 100),
+                            static_cast<int>(digits % 100));
+    if (number == 0)
+        return false;
+    day = number;
+    return true;
 }
 
 void EncodeNumber(uint8_t* p, uint32_t length, int decimals, double value, const std::string& field)
@@ -183,19 +217,14 @@
     if (length == 4)
         return LoadU32(p);
     uint64_t block = 0;
-    size_t i = 0;
     size_t n = length;
-    while (i < n && IsBlank(p[i]))
-        ++i;
-    while (n > i && IsBlank(p[n - 1]))
+    const size_t begin = SkipBlanks(p, 0, n);
+    while (n > begin && IsBlank(p[n - 1]))
         --n;
-    if (n - i > 19)
+    if (n - begin > 19)
         return std::nullopt;
-    for (; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return std::nullopt;
-        block = block * 10 + (p[i] - '0');
-    }
+    if (ReadDigits(p, begin, n, block) != n)
+        return std::nullopt;
     return block;
 }
 
